The command-line entry repeats the setup for its output files. The colour, resolution and PDF layer choices are copied into picture options separately for sheet pictures, printed sheets and --render. The conversion of embedded images to PNG is written out twice. --render and --export each carry their own copy of loading the drawing, protecting it, tidying the target folder and reporting a failure. A new option or a corrected rule can easily reach one copy and miss another. State each of these once. Files, messages, warnings and exit statuses must stay exactly as they are.

I start with the picture options. ModulePictures::Options builds a PictureOptions with an empty format list, the command line's color and dpi and the protected files, and then sets pdfLayers as a separate step. PrintSheet does the same for a sheet it sends to the printer, and Render does it a third time for a whole drawing. The three differ only in which files they protect.

The separate pdfLayers assignment is the fragile part. The braces fill the first four fields, and pdfLayers has to be remembered on the next line. If someone adds a fourth user and forgets that line, the code still compiles, and --no-pdf-layers is silently ignored there. The same would happen to any future picture option that is added in two of the three places.

The second repetition is the toPng converter. DxfOptionsFor assigns a lambda that loads the PDF module and calls imageAsPng, and Companions assigns a lambda with the same parameters and the same two working lines. The only difference is that the string for the load error is called error in one and unused in the other. Neither lambda captures anything, so nothing ties either of them to the place where it is written.

The third repetition is the largest. Render and Export both load operands[0], build the "cannot load" text from the drawing's name and doc.diagnostics.reason, put the drawing's identity into a set of protected files, call Prepare for the target's folder, and finish by printing the error and returning 1, or returning 0. What really differs is the one call that writes the file, plus the picture warnings in Render.

For the options I want a free function, PictureOptionsFor, that takes the command line and the protected files. It matches DxfOptionsFor, which already turns the command line into DXF options, so a reader finds both kinds of options beside each other. ModulePictures keeps its short private Options method, because its callers only hand over the protected files, but the body becomes a single call.

The converter becomes a named function, EmbeddedImageAsPng, with exactly the lambdas' parameter list and a bool result. Since the lambdas capture nothing, the function can be assigned to toPng just as they are. I considered letting Companions call DxfOptionsFor instead, but that function also needs a drawing path for drawingFolder, and Companions has none: the program sets that folder later, per drawing.

Companions also has a condition that I must not lose. It assigns the converter only when request.dxf is set and LoadPdfModule succeeds at that moment, whereas DxfOptionsFor assigns it without asking. That condition decides whether toPng is set at all, and an unset converter is a case the DXF side treats as meaningful. So only the right-hand side of the assignment changes, and the condition stays where it is.

For Render and Export I choose one function, ConvertDrawing, that owns the common sequence and calls a small lambda for the writing. The alternative is two or three tiny helpers, one for the identity set and one for the final message. That would leave the order of the steps written out twice, and the order matters: the drawing has to be protected and the folder tidied before anything is written.

ConvertDrawing is a template over the callable, so it needs neither a std::function nor another include. It sits right after PictureFolders, the class it uses to tidy the folder. The callable receives the loaded document as const, the set of protected files and the error string. The sheet picture functions are already called with a const document, so writeDrawingPicture and WriteDxfFile probably accept one too; the compiler settles that at once.

The order of output on standard error needs care. Today Render calls Warn(warnings) before it prints the error. In the new form the warnings live inside Render's lambda, and Warn is its last statement, so it still runs before ConvertDrawing prints the error. When the drawing cannot be loaded, the lambda never runs. Today Warn gets an empty string in that case, and since it prints one line per newline it finds, it prints nothing, so the result is the same.

As a first example, take --render a.jww a.pdf --dpi 300 --no-pdf-layers with a readable a.jww. The present Render builds options with no formats and dpi 300, sets pdfLayers to false, and then adds the identity of a.jww as the protected file. Under the new lines ConvertDrawing puts the same identity into inputs, and PictureOptionsFor returns dpi 300, pdfLayers false and that same set. The writing function therefore receives equal values.

As a second example, take --export b.jww b.dxf where b.jww cannot be read and the loader's reason is R. Today Export prints "kelvane: cannot load b.jww: R" and returns 1 without touching the folder of b.dxf. In the new code LoadFromFile returns false, ConvertDrawing takes the else branch, builds the same text and returns 1, and Prepare is not reached. If the load and the write both succeed, error stays empty and the result is 0, as now.

One detail shifts slightly: pictureFile and exportFile are dereferenced before the load rather than after it. Both modes already dereference them without a check once the drawing is loaded, so they rely on the parser to supply them, and that should hold for an unreadable drawing as well. I leave the plan picture's options alone, because they probably carry a list of companion formats that the other pictures do not have; whether it should follow the PDF layer choice is a separate question.

A test should pin down what a user can observe. --render and --export on an unreadable drawing should give the "cannot load" line and status 1, and naming the drawing itself as the target should leave it untouched. A PDF made with --no-pdf-layers should have no layers, whether it comes from --render or is written beside a sheet. A drawing with an embedded image should give the same image file beside its DXF through --export and through --dxf as it does today.

@@ -285,6 +285,22 @@
   }
 }
 
+// How a single picture of the run is drawn: the command line's colour, resolution and PDF layers,
+// and the files it may not replace. The first field, the list of picture formats, stays empty.
+PictureOptions PictureOptionsFor(const CommandLine& command, const std::set<FileIdentity>& protectedFiles) {
+  PictureOptions options{{}, command.color, command.dpi, protectedFiles};
+  options.pdfLayers = command.pdfLayers;
+  return options;
+}
+
+// An embedded image, as the drawing stores it, turned into a PNG file through the PDF module;
+// false when the module cannot be loaded or cannot convert the image.
+bool EmbeddedImageAsPng(const std::vector<uint8_t>& stored, bool gzipped, std::vector<uint8_t>& png) {
+  std::string unused;
+  const PdfLibrary* pdf = LoadPdfModule(unused);
+  return pdf && pdf->imageAsPng(stored, gzipped, png);
+}
+
 // How the run's DXF files are written: the command line's choices, the drawing's folder for
 // its linked images, embedded images converted to PNG.
 DxfOptions DxfOptionsFor(const CommandLine& command, const std::filesystem::path& drawing) {
@@ -293,11 +309,7 @@
   DxfOptions options = command.dxf;
   options.drawingFolder = DrawingFolder(drawing);
   // Without the PDF module an embedded image is left out of the DXF, with a warning.
-  options.toPng = [](const std::vector<uint8_t>& stored, bool gzipped, std::vector<uint8_t>& png) {
-    std::string error;
-    const PdfLibrary* pdf = LoadPdfModule(error);
-    return pdf && pdf->imageAsPng(stored, gzipped, png);
-  };
+  options.toPng = EmbeddedImageAsPng;
   return options;
 }
 
@@ -320,6 +332,28 @@
  private:
   std::set<std::filesystem::path> tidied_;
 };
+
+// Turns one whole drawing into one file: loads the drawing, tidies the file's folder and calls
+// write(doc, inputs, error), which makes the file or leaves the reason in `error`. `inputs` holds
+// the drawing's own identity, so that the file can never replace the drawing it was made from.
+template <typename Write>
+int ConvertDrawing(const std::filesystem::path& drawing, const std::filesystem::path& file, const Write& write) {
+  JwwDocument doc;
+  std::string error;
+  if (doc.LoadFromFile(drawing)) {
+    std::set<FileIdentity> inputs;
+    if (std::optional<FileIdentity> id = FileIdentityOf(drawing)) inputs.insert(*id);
+    // A throwaway PictureFolders: it tidies the folder once for this single file.
+    PictureFolders().Prepare(file);
+    write(doc, inputs, error);
+  } else {
+    error = "cannot load " + drawing.string() + ": " + doc.diagnostics.reason;
+  }
+  // The exit status follows `error`: any text there gives 1 after it is printed.
+  if (error.empty()) return 0;
+  std::cerr << "kelvane: " << PrintableText(error) << "\n";
+  return 1;
+}
 
 // Pictures through the picture modules, loaded at the first one: PDF files through the PDF
 // module alone, so that a run that writes only those never loads cairo and pango.
@@ -351,12 +385,9 @@
   }
 
  private:
-  // The first field, the list of picture formats, stays empty for single pictures. Colour, DPI,
-  // layers and the files not to replace come from the command line and the session.
+  // The files not to replace come from the session, everything else from the command line.
   PictureOptions Options(const std::set<FileIdentity>& protectedFiles) const {
-    PictureOptions options{{}, command_.color, command_.dpi, protectedFiles};
-    options.pdfLayers = command_.pdfLayers;
-    return options;
+    return PictureOptionsFor(command_, protectedFiles);
   }
   const CommandLine& command_;
 };
@@ -398,11 +429,7 @@
     // The converter is set only if the PDF module loads now. Otherwise the copied dxf options keep
     // whatever converter they already had.
     if (request.dxf && LoadPdfModule(error))
-      request.dxfOptions.toPng = [](const std::vector<uint8_t>& stored, bool gzipped, std::vector<uint8_t>& png) {
-        std::string unused;
-        const PdfLibrary* pdf = LoadPdfModule(unused);
-        return pdf && pdf->imageAsPng(stored, gzipped, png);
-      };
+      request.dxfOptions.toPng = EmbeddedImageAsPng;
     return request;
   }
   // The same writer serves every drawing, so the picture modules are loaded at most through one
@@ -515,8 +542,7 @@
       anyPicture = true;
       if (out.format == PictureFormat::kPdf && out.state == OutputState::kWritten) pdf = out.file;
     }
-    PictureOptions pictures{{}, command_.color, command_.dpi, ProtectedFiles()};
-    pictures.pdfLayers = command_.pdfLayers;
+    const PictureOptions pictures = PictureOptionsFor(command_, ProtectedFiles());
     std::string error, warnings;
     // Warnings are asked for only when the run wrote no picture of this sheet; otherwise a null
     // pointer is passed.
@@ -548,57 +574,30 @@
 int Render(const CommandLine& command) {
   // The parser requires the drawing operand in this mode, so operands[0] exists.
   const std::filesystem::path& drawing = command.operands[0];
-  JwwDocument doc;
-  const bool loaded = doc.LoadFromFile(drawing);
-  std::string error = loaded ? std::string() : "cannot load " + drawing.string() + ": " + doc.diagnostics.reason;
-  std::string warnings;
-  if (loaded) {
-    // The drawing's own identity is protected, so the picture can never replace the drawing it was
-    // made from.
-    PictureOptions options{{}, command.color, command.dpi, {}};
-    options.pdfLayers = command.pdfLayers;
-    if (std::optional<FileIdentity> id = FileIdentityOf(drawing)) options.protectedFiles.insert(*id);
-    // A throwaway PictureFolders: it tidies the picture's folder once for this single picture.
-    PictureFolders().Prepare(*command.pictureFile);
+  const std::filesystem::path& picture = *command.pictureFile;
+  const auto write = [&](const JwwDocument& doc, const std::set<FileIdentity>& inputs, std::string& error) {
+    std::string warnings;
     // A load failure leaves the picture module's reason in `error`, which is then prefixed with
     // the picture's name.
     if (const PictureLibrary* library = LoadPictureModule(error))
-      library->writeDrawingPicture(doc, drawing, *command.pictureFile, options, error, &warnings);
+      library->writeDrawingPicture(doc, drawing, picture, PictureOptionsFor(command, inputs), error, &warnings);
     else
-      error = command.pictureFile->string() + ": picture not written: " + error;
-  }
-  Warn(warnings);
-  // The exit status follows `error`: any text there gives 1 after it is printed.
-  if (!error.empty()) {
-    std::cerr << "kelvane: " << PrintableText(error) << "\n";
-    return 1;
-  }
-  return 0;
+      error = picture.string() + ": picture not written: " + error;
+    // Printed whether or not the picture was written, and before the error.
+    Warn(warnings);
+  };
+  return ConvertDrawing(drawing, picture, write);
 }
 
 // One whole drawing as one DXF file; the drawing itself is never replaced.
 int Export(const CommandLine& command) {
-  // Same shape as Render: load, protect the input, tidy the target folder, then write one DXF.
   const std::filesystem::path& drawing = command.operands[0];
-  JwwDocument doc;
-  std::string error;
-  if (!doc.LoadFromFile(drawing)) {
-    error = "cannot load " + drawing.string() + ": " + doc.diagnostics.reason;
-  } else {
-    std::set<FileIdentity> inputs;
-    // The drawing is the only protected input, so the DXF can never be written over it.
-    if (std::optional<FileIdentity> id = FileIdentityOf(drawing)) inputs.insert(*id);
-    // The DXF's folder is tidied like a picture folder, since embedded images are written beside
-    // the DXF.
-    PictureFolders().Prepare(*command.exportFile);
+  const std::filesystem::path& dxf = *command.exportFile;
+  const auto write = [&](const JwwDocument& doc, const std::set<FileIdentity>& inputs, std::string& error) {
     // A null plan writes the whole drawing rather than one sheet.
-    WriteDxfFile(doc, nullptr, *command.exportFile, DxfOptionsFor(command, drawing), inputs, error);
-  }
-  if (!error.empty()) {
-    std::cerr << "kelvane: " << PrintableText(error) << "\n";
-    return 1;
-  }
-  return 0;
+    WriteDxfFile(doc, nullptr, dxf, DxfOptionsFor(command, drawing), inputs, error);
+  };
+  return ConvertDrawing(drawing, dxf, write);
 }
 
 int Split(const CommandLine& command) {
